A sleeping rigidbody does not notice when its own colliders change. If a registered collider switches between solid and trigger, or a solid one is resized or disabled, the body stays asleep and can hang in mid-air where nothing holds it up any more. Such a change should wake the attached body, so that physics reacts without the game having to call WakeUp itself.

`SetIsTrigger` stores the flag and calls `MarkChanged`, and `ShapeChanged` bumps `_shapeVersion` and does the same. `OnDisable` only calls `Leave`. All of this tells the world about the collider, but nothing here tells the rigidbody that the collider belongs to. A sleeping `Rigidbody` does not integrate until something wakes it, and its documented wake-ups are forces, velocity and moves. A collider change is not among them, so a body put to sleep while resting on its collider keeps its pose after that collider stops supporting it.

The collider is the right place to fix this, because it knows which kind of change happened. `MarkChanged` is also called from `OnTransformChanged`, so waking bodies on every mark would mix real changes of support with ordinary movement. I therefore leave `OnTransformChanged` as it is and add a small `WakeBody` helper that goes through `AttachedRigidbody`, so a collider on a child object reaches a body on its ancestor. The helper does not exclude kinematic bodies: waking one only clears its sleep flag, and a body that later turns dynamic should not still be asleep after its shape changed.

Not every call should wake the body. Setting the trigger flag to the value it already has changes nothing physical, so only a real flip counts, in either direction: a body that loses its solid collider may fall, and one that gains it may now overlap something. A trigger only reports enter and exit, so resizing or disabling one leaves the body asleep. An unregistered collider does not wake anything either, which lets a prefab be configured before it goes live. `OnEnable` stays as it is for a similar reason: a body put to sleep before its colliders register should start asleep.

Take a sleeping body with a registered solid collider. Today `SetIsTrigger(true)` marks the collider, and `IsSleeping()` still returns true afterwards. With the change it returns false, so the next step can integrate the body. If the body is then put back to sleep and `SetIsTrigger(true)` is called again, the flag does not flip and the body stays asleep, although the collider is still marked as before.

Disabling needs more care, because `OnDisable` also runs when a whole object is deactivated. The helper checks `IsActiveAndEnabled` on the body, so a body that goes inactive together with its collider should keep its sleep state; this relies on the hierarchy flag already being updated when `OnDisable` runs, which is probably so but has to be checked. The wake comes before `Leave`, because leaving can deliver trigger exits to game code, and a handler that calls `Sleep` should have the last word. Tests should pin down the flip, the repeated flag, a resize of a solid collider and of a trigger, a disabled collider on a child object, and deactivation of the whole object.

@@ -14,14 +14,31 @@
     if (_world) _world->Unregister(*this);
 }
 
+namespace {
+
+// A sleeping body does not integrate, so it would hang where it is after the collider that
+// held it up changed. A body going inactive along with the collider keeps its sleep.
+void WakeBody(const Collider& collider) {
+    Rigidbody* body = collider.AttachedRigidbody();
+    if (body && body->IsActiveAndEnabled()) body->WakeUp();
+}
+
+}  // namespace
+
 void Collider::SetIsTrigger(bool trigger) {
+    const bool flipped = trigger != _isTrigger;
     _isTrigger = trigger;
-    if (_world) _world->MarkChanged(*this);
+    if (!_world) return;
+    _world->MarkChanged(*this);
+    if (flipped) WakeBody(*this);
 }
 
 void Collider::ShapeChanged() {
     ++_shapeVersion;
-    if (_world) _world->MarkChanged(*this);
+    if (!_world) return;
+    _world->MarkChanged(*this);
+    // A trigger holds nothing up: its size does not matter to the body.
+    if (!_isTrigger) WakeBody(*this);
 }
 
 void Collider::OnTransformChanged() {
@@ -73,7 +90,11 @@
 }  // namespace
 
 void Collider::OnEnable() { Runtime::Current().Service<PhysicsWorld>().Register(*this); }
-void Collider::OnDisable() { Leave(*this); }
+void Collider::OnDisable() {
+    // Before leaving, which may run OnTriggerExit: a handler that puts the body to sleep wins.
+    if (_world && !_isTrigger) WakeBody(*this);
+    Leave(*this);
+}
 // The engine disables before destroying; this covers a collider that is destroyed while registered anyway.
 void Collider::OnDestroy() { Leave(*this); }
 
